Palettes go astray when a folder or file name is not valid UTF-8. If XDG_DATA_HOME or the home folder contains such bytes, the program looks for the user's palettes in a differently named folder, and saving creates that folder. A palette file with such a name in the palette folder cannot be listed and read. We want these folders and files used under their real names for listing and saving. A palette named only by such a file should show U+FFFD for the undecodable bytes. Palettes already saved in a wrongly named folder may stay there. UTF-8 names must behave as they do today.

On Linux a file name is a sequence of bytes, and nothing obliges those bytes to be UTF-8. The program already has a pair of functions for this, DecodeFileName and EncodeFileName. They carry each stray byte through a QString as a lone surrogate between U+DC80 and U+DCFF and turn it back into the same byte. The palette library does not use them consistently, so a name can lose its bytes at several points between the environment and the disk.

The first loss is at the start. HomeFolder reads HOME with qEnvironmentVariable and the password entry with QString::fromLocal8Bit, and UserPaletteFolder reads XDG_DATA_HOME with qEnvironmentVariable too. Each of these decodes a byte that is not UTF-8 to U+FFFD. After that the original byte is gone, and no careful encoding later on can bring it back.

Suppose XDG_DATA_HOME is "/data/caf" followed by the single byte E9. Today base becomes "/data/caf" plus U+FFFD, which still counts as an absolute path, so the function returns that text with "/palettor/palettes" appended. SaveUserPalette then passes it through QFile::encodeName, which writes U+FFFD as the three bytes EF BF BD. create_directories therefore makes a new folder beside the one the user configured, and it reports no error.

With DecodeFileName the same variable gives "/data/caf" plus U+DCE9. QDir::isAbsolutePath and QDir::cleanPath only handle the path as text, so the surrogate passes through them unharmed. EncodeFileName then gives back the byte E9, and the folder that is created lies under the one the variable names. A small helper for the two environment variables and another for the conversion to std::filesystem::path keep this rule in one place each.

The second loss is in the listing. UserPalettes asks QDir::entryInfoList for the files, and QDir decodes the names itself. A name that is not UTF-8 is then either skipped or returned with U+FFFD in it, probably depending on the Qt version. In both cases the palette is not available, because a path containing U+FFFD does not name the file on disk.

Decoding the result of entryInfoList again would not help, since the bytes are already lost by then. I have to read the folder with something that returns bytes. The choice is between opendir with readdir and std::filesystem::directory_iterator. I prefer the iterator: the file already uses std::filesystem for creating the folder, the iterator closes the folder by itself, and its error_code overloads do not throw when the system refuses something. Converting entry->path().native() with DecodeFileName gives the form that ReadPaletteFile documents for its path argument.

Leaving QDir means that I take over its filter. Names starting with '.' stay out, and the extension has to be exactly ".json", so "A.JSON" is still not taken. For the file type, a regular file counts, and so does a link to anything except a folder. A link to a FIFO is therefore still passed to ReadPaletteFile with SpecialFiles::Refuse, which reports it, while a bare FIFO and a dangling link stay out silently. As far as I know this is what QDir::Files without QDir::System does, but it deserves a test, because it is the easiest part to get subtly wrong.

The order of the files matters, because it decides which of two files claiming one name is kept. Today the comparison uses fileName(). I can sort the full paths with the plain QString comparison instead, because all of them start with the same folder, so the first difference always lies in the file name. The result is the same order for the names that work today.

Next comes the palette name taken from a file name when the document gives none. If I used the decoded path directly, a file called "Caf", E9, ".json" would produce a palette name containing a lone surrogate. That is right for a path but wrong for a name, which menus show and the palette file stores as UTF-8. So NameOfFile cuts off the folder and the extension, turns the rest back into bytes and decodes them with QString::fromUtf8, which gives "Caf" plus U+FFFD. A well-formed name comes out of this unchanged.

This choice also keeps such a palette reachable from the command line. The palette argument is looked up with QString::fromStdString(name), so typing the byte E9 gives U+FFFD there as well, and the two names match. With a surrogate in the name they would not. The cost is that two files whose names differ only in such bytes can end up with the same palette name. The existing rule already covers that: the first file in order is kept, and the other one gets a problem line.

The third loss is in FreeFileFor. It asks QFileInfo whether a path is taken, and QFileInfo encodes the path in its own way. In a folder with a stray byte in its name it would look in the wrong place, find nothing and hand out "Dusk.json" even though a file of that name is there. I use symlink_status on the native path instead. It looks at the directory entry itself, so one check covers both ordinary files and dangling links, which today need exists() and isSymLink() together. QDir::filePath can stay, because it only joins strings.

SaveUserPalette then needs only one change, the conversion of the folder for create_directories. The path it finally writes goes to PaletteFileWriter. That class, and PaletteFileCache on the reading side, probably encode the path with EncodeFileName already, given how the program treats names elsewhere, but that still has to be checked before I rely on it.

One consequence is visible to anyone who has such a folder name already. Their earlier palettes lie in the folder with U+FFFD in its name, and the program will no longer look there. I do not want to search both folders or move files, since the wrong folder is an ordinary directory that the user can copy from. For UTF-8 names the decoded text is the same as before, so the folder, the paths and the wording of the "left out" messages stay as they are.

A test should set XDG_DATA_HOME to a temporary folder whose name contains the byte E9, save "Storm", and check that the file exists under exactly those bytes and that listing the folder finds it. A second test should put a valid palette without a name into a file called "Caf", E9, ".json" and expect the name "Caf" plus U+FFFD and a file path that encodes back to the original bytes. A third should place a hidden file, an "A.JSON", a folder called "x.json", a dangling link and a link to a FIFO side by side, and pin down that the link to the FIFO alone produces a problem line.

@@ -6,6 +6,10 @@
  * simplifying white space. SaveUserPalette chains these steps: tidy the name, create the folder,
  * list the palettes to find the file a same-named palette already has or else pick a free one,
  * then write.
+ *
+ * Folder and file names are kept as DecodeFileName gives them and turned back into bytes with
+ * EncodeFileName where they are handed to the system, so a name that is not UTF-8 still names its
+ * file. QFile, QFileInfo and QDir's listings are avoided here: they replace such bytes by U+FFFD.
  */
 #include "PaletteLibrary.h"
 
@@ -13,8 +17,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -35,13 +39,22 @@
 // Room for " (NNN)" and ".json" within the usual 255-byte limit of a file name.
 constexpr qsizetype kMaxNameBytes = 240;
 
+// `name` as the file system takes it: for a name that came from DecodeFileName, exactly the bytes
+// that it was decoded from.
+std::filesystem::path NativePath(const QString& name) { return EncodeFileName(name).toStdString(); }
+
+// The value of an environment variable that names a folder, "" when it is unset.
+// qEnvironmentVariable would turn a byte that is not UTF-8 into U+FFFD, and the result would name
+// a different folder.
+QString FolderVariable(const char* variable) { return DecodeFileName(qgetenv(variable)); }
+
 // HOME is used when it is an absolute path. Otherwise the password entry of the real user id is
 // used if its folder is absolute, and "" means neither gave one.
 QString HomeFolder() {
-  const QString home = qEnvironmentVariable("HOME");
+  const QString home = FolderVariable("HOME");
   if (QDir::isAbsolutePath(home)) return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
-    return QString::fromLocal8Bit(entry->pw_dir);
+    return DecodeFileName(entry->pw_dir);
   return {};
 }
 
@@ -49,29 +62,51 @@
 // "DUSK" match.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether a folder entry is to be read as a palette file: a regular file, or a link to anything but
+// a folder. A link to a FIFO or a device counts, so that reading refuses it with a reason. A FIFO
+// or a device itself does not count, and neither does a link that leads nowhere.
+bool IsPaletteCandidate(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_regular_file(error)) return true;
+  return entry.is_symlink(error) && entry.exists(error) && !entry.is_directory(error);
+}
+
+// The paths of the palette files in `folder`, sorted. Hidden files are not listed, and the
+// extension must be exactly ".json", so "A.JSON" is not taken as a palette file. A folder that
+// cannot be opened gives no files here; PaletteFolderProblem says why.
+QStringList PaletteFilesIn(const QString& folder) {
+  QStringList files;
+  std::error_code error;
+  // This iterator gives each name as the bytes that the folder holds, which QDir does not.
+  std::filesystem::directory_iterator entry(NativePath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const QString name = DecodeFileName(entry->path().filename().native());
+    if (name.startsWith(QLatin1Char('.')) || !name.endsWith(kExtension)) continue;
+    if (IsPaletteCandidate(*entry)) files.append(DecodeFileName(entry->path().native()));
+  }
+  // Plain code-point order, the same in every locale: it decides which of two files claiming one
+  // name is listed. The paths share their folder, so this is the order of the file names.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The document's simplified name when it holds any non-space text; otherwise the file name without
-// ".json", so "Dusk.json" gives "Dusk".
-QString NameOfFile(const PaletteDocument& document, const QFileInfo& file) {
+// ".json", so "/data/Dusk.json" gives "Dusk". Unlike a path, a palette's name is text that is shown
+// and saved as UTF-8, so bytes of the file name that are not UTF-8 become U+FFFD in it.
+QString NameOfFile(const PaletteDocument& document, const QString& file) {
   const QString name = document.name.simplified();
   if (!name.isEmpty()) return name;
-  return file.fileName().chopped(kExtension.size());
+  const QString fileName = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+  return QString::fromUtf8(EncodeFileName(fileName.chopped(kExtension.size())));
 }
 
 std::vector<NamedPalette> UserPalettes(const QString& folder, const std::vector<NamedPalette>& builtIns,
                                        PaletteFileCache* cache, QStringList& problems) {
   std::vector<NamedPalette> found;
   if (folder.isEmpty()) return found;
-  // Without QDir::Hidden, hidden files are not listed. CaseSensitive makes the filter match
-  // ".json" exactly, so "A.JSON" is not taken as a palette file.
-  QFileInfoList files =
-      QDir(folder).entryInfoList({QLatin1Char('*') + kExtension}, QDir::Files | QDir::CaseSensitive, QDir::NoSort);
-  // Plain code-point order, the same in every locale: it decides which of two files claiming one
-  // name is listed.
-  std::sort(files.begin(), files.end(),
-            [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
-  for (const QFileInfo& file : files) {
-    const PaletteReadResult read =
-        cache ? cache->Read(file.filePath()) : ReadPaletteFile(file.filePath(), SpecialFiles::Refuse);
+  const QStringList files = PaletteFilesIn(folder);
+  for (const QString& file : files) {
+    const PaletteReadResult read = cache ? cache->Read(file) : ReadPaletteFile(file, SpecialFiles::Refuse);
     // An unreadable or invalid file becomes one problem line and is skipped, and the rest of the
     // folder is still listed.
     if (!read.document) {
@@ -83,13 +118,11 @@
     // Built-in names are checked first, then names kept earlier in this loop, so of two files
     // claiming one name, the one first in code-point order is kept.
     if (const auto builtIn = std::find_if(builtIns.begin(), builtIns.end(), taken); builtIn != builtIns.end()) {
-      problems.append(
-          QStringLiteral("%1: left out, \"%2\" is the name of a built-in palette").arg(file.filePath(), name));
+      problems.append(QStringLiteral("%1: left out, \"%2\" is the name of a built-in palette").arg(file, name));
     } else if (const auto earlier = std::find_if(found.begin(), found.end(), taken); earlier != found.end()) {
-      problems.append(
-          QStringLiteral("%1: left out, \"%2\" is already the name of %3").arg(file.filePath(), name, earlier->file));
+      problems.append(QStringLiteral("%1: left out, \"%2\" is already the name of %3").arg(file, name, earlier->file));
     } else {
-      found.push_back({name, read.document->palette, file.filePath()});
+      found.push_back({name, read.document->palette, file});
     }
   }
   // Every file in this listing has just gone through the cache, so any entry left unread belongs
@@ -107,9 +140,14 @@
 QString FreeFileFor(const QString& folder, const QString& name) {
   const QDir dir(folder);
   QString path = dir.filePath(name + kExtension);
-  // exists() follows links, so isSymLink() is also needed to count a dangling link as taken. With
-  // "Dusk.json" and "Dusk (2).json" present, the result is "Dusk (3).json".
-  for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+  // symlink_status looks at the entry itself and does not follow a link, so a dangling link counts
+  // as taken like any other file.
+  const auto taken = [](const QString& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(NativePath(file), error));
+  };
+  // With "Dusk.json" and "Dusk (2).json" present, the result is "Dusk (3).json".
+  for (int n = 2; taken(path); ++n)
     path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(name).arg(n).arg(kExtension));
   return path;
 }
@@ -119,7 +157,7 @@
 // With XDG_DATA_HOME set to "/data/", the path is "/data//palettor/palettes" before cleanPath and
 // "/data/palettor/palettes" after it.
 QString UserPaletteFolder() {
-  QString base = qEnvironmentVariable("XDG_DATA_HOME");
+  QString base = FolderVariable("XDG_DATA_HOME");
   if (!QDir::isAbsolutePath(base)) {
     const QString home = HomeFolder();
     if (home.isEmpty()) return {};
@@ -195,9 +233,9 @@
   if (folder.isEmpty())
     return unwritable({}, QStringLiteral("no folder for user palettes: the home folder is unknown"));
   std::error_code error;
-  // create_directories gives no error when the folder already exists. QFile::encodeName gives the
-  // bytes that the file system uses.
-  std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+  // create_directories gives no error when the folder already exists. NativePath gives the bytes
+  // that the folder was named with, so no second folder appears beside one that is not UTF-8.
+  std::filesystem::create_directories(NativePath(folder), error);
   if (error) return unwritable(folder, QString::fromLocal8Bit(error.message()));
 
   // This is a fresh listing without a cache. Built-in names were already refused by
